Preparing the environment for a command does avoidable work every time one starts. The inherited environment is copied even when the command leaves PATH alone, and when PATH does change, both the entry list and the joined search path grow piece by piece. Builds start many commands, so this preparation should allocate as little as possible, while every command still receives exactly the environment it gets today.

`ChildEnvironment` walks `environ` and pushes each pointer into `pointers_`, whether or not a path is given. Without a path, the result is the same pointers in the same order followed by a null, which is what `environ` already is. With a path, the copy is needed, because inherited `PATH=` entries are dropped and the new one goes last, but `pointers_` starts empty and reallocates as it grows. `commandSearchPath` has the same weakness: `joined` starts empty and grows with each directory, and then again for the inherited PATH, which is often the longest piece. The environment is prepared before the fork for each command, so a build pays for this once per command. Starting the process probably costs more, but this part is simply unnecessary.

For the case without a path, I return early from the constructor and let `data()` hand out `environ` when `pointers_` is empty. That test is unambiguous: once a path is given, `pointers_` holds at least the new PATH entry and the closing null. For the other case, I count the inherited entries first and reserve that count plus two. A second walk over the pointers is cheap compared with repeated reallocation. I considered keeping one prepared environment across commands, but the directories can differ per command, and the commands run from several threads, so sharing it would need locking. Sizing each one correctly is simpler.

In `commandSearchPath`, I reserve the length of the inherited PATH plus, for each directory, its length and one separator. This is an upper bound, because a separator is only written after something non-empty, so there are never more separators than non-empty directories. For `/a`, an empty directory and `/b` with inherited `/usr/bin`, the reservation is 15 characters and the result is still `/a:/b:/usr/bin`, which is 14. Measuring `inherited` once with `std::strlen` also lets the append use the known length. A null or empty `inherited` gives length 0 and is skipped, as it is now.

Take an environment of 60 entries and a command without a path. Today there are 61 pushes, which with a vector that doubles its capacity means seven allocations; afterwards there are none. If a path is given and one of the 60 entries is PATH, the list again has 61 pointers, and a single reservation of 62 covers it. Duplicate PATH entries only leave a little more room unused.

One edge case is a null `environ`. Today the child gets a list holding only the closing null; afterwards `data()` returns null, which Linux `execve` treats as an empty environment. Tests should pin down that a command without directories sees the inherited variables unchanged, and that one with directories sees a single PATH with its directories first. For `commandSearchPath`, they should cover empty directories mixed with real ones, a null and an empty inherited PATH, and no result when everything is empty.

@@ -50,17 +50,23 @@
     // The pointers address environ's own strings and pathEntry_, so the object must stay alive
     // until execve.
     explicit ChildEnvironment(const std::optional<std::string>& path) {
-        if (path) pathEntry_ = "PATH=" + *path;
+        // Without a path the child gets environ as it is, so there is nothing to build.
+        if (!path) return;
+        pathEntry_ = "PATH=" + *path;
+        std::size_t inherited = 0;
+        for (char** entry = environ; entry && *entry; ++entry) ++inherited;
+        // Room for every inherited entry, the new PATH and the closing null.
+        pointers_.reserve(inherited + 2);
         for (char** entry = environ; entry && *entry; ++entry) {
-            // When a path is given, every inherited PATH entry is dropped, duplicates too, and the
-            // new one goes last.
-            if (path && std::strncmp(*entry, "PATH=", 5) == 0) continue;
+            // Every inherited PATH entry is dropped, duplicates too, and the new one goes last.
+            if (std::strncmp(*entry, "PATH=", 5) == 0) continue;
             pointers_.push_back(*entry);
         }
-        if (path) pointers_.push_back(pathEntry_.data());
+        pointers_.push_back(pathEntry_.data());
         pointers_.push_back(nullptr);
     }
-    char** data() { return pointers_.data(); }
+    // pointers_ is empty only when no path was given.
+    char** data() { return pointers_.empty() ? environ : pointers_.data(); }
 
 private:
     std::string pathEntry_;
@@ -128,15 +134,20 @@
     // gives nullopt, which leaves the environment as inherited; so do directories that are all
     // empty when there is no inherited PATH.
     if (directories.empty()) return std::nullopt;
+    const std::size_t inheritedSize = inherited ? std::strlen(inherited) : 0;
+    // At most one ':' goes with each directory, so the text never outgrows this.
+    std::size_t capacity = inheritedSize;
+    for (const std::filesystem::path& directory : directories) capacity += directory.native().size() + 1;
     std::string joined;
+    joined.reserve(capacity);
     for (const std::filesystem::path& directory : directories) {
         if (directory.empty()) continue;
         if (!joined.empty()) joined += ':';
         joined += directory.native();
     }
-    if (inherited && *inherited) {
+    if (inheritedSize != 0) {
         if (!joined.empty()) joined += ':';
-        joined += inherited;
+        joined.append(inherited, inheritedSize);
     }
     if (joined.empty()) return std::nullopt;
     return joined;
